When a template is requested as "rapport.xlsx" or "rapport" and only "rapport.xls" is in that folder, the export silently drops the template. The user should get the existing notice about converting the old file, naming the .xls that was found, so the missing layout is explained.

The constructor turns the requested name into its .xlsx form with WorkbookFileName and, when no such file exists, tests whether the name as given is a file. That second test finds an old template only if the caller typed the .xls name itself. With only rapport.xls on disk, "rapport.xls" produces the notice. "rapport.xlsx" makes the code test the same missing file twice, and "rapport" tests a file without an extension. In both cases the constructor returns without a word, and the workbook is later written without the template's layout.

The remedy is to look for the old file beside the missing one as well. WorkbookFileName yields a name ending in .xlsx, so dropping its last character gives the .xls name in the same folder. I put this lookup in a small helper, OldTemplateFile, which returns the file it found, because the notice has to name that file. Filling in the requested name would tell the user that rapport.xlsx is an old .xls file, which is wrong and points to a file that does not exist.

The name as given is still tested first, so every request that gets a notice today gets the same text with the same name. This also covers an upper-case extension such as RAPPORT.XLS, where the derived name may differ in case from the file on disk. If neither file exists, the helper returns an empty string and the constructor stays silent, as it does now. The export itself does not change: the early return remains, m_template stays empty and SaveAs writes a new workbook.

A test should put only rapport.xls in a temporary folder, construct the exporter with "rapport.xlsx" and then with "rapport", and expect one notice each time containing the path of rapport.xls, where the present code gives none. It should also check that TemplateFile() is empty, and that a name with no file of either kind gives no notice.

@@ -38,6 +38,17 @@
         qWarning("%s", qUtf8Printable(text));
 }
 
+// The old workbook that is there while the template `xlsx` is not: the file under the name as it
+// was given, else the .xls beside the missing .xlsx. Empty when there is neither.
+QString OldTemplateFile(const QString &name, const QString &xlsx)
+{
+    if (QFileInfo(name).isFile())
+        return name;
+    // WorkbookFileName ends every name in ".xlsx", so one character less is the old name.
+    const QString xls = xlsx.chopped(1);
+    return QFileInfo(xls).isFile() ? xls : QString();
+}
+
 }  // namespace
 
 QString ExcelExporterProblem(const IExcelExporter &exporter, bool manualSaveWanted)
@@ -68,10 +79,12 @@
         return;
     const QString xlsx = WorkbookFileName(name);
     if (!QFileInfo(xlsx).isFile()) {
-        if (QFileInfo(name).isFile())
+        // Names the file that was found, which need not be the name that was asked for.
+        const QString oldFile = OldTemplateFile(name, xlsx);
+        if (!oldFile.isEmpty())
             Notify(QStringLiteral("Het sjabloon %1 is een oud Excel-bestand (.xls): open het eenmaal in Excel of "
                                   "LibreOffice en sla het op als .xlsx. De werkmap wordt nu zonder sjabloon gemaakt.")
-                       .arg(name));
+                       .arg(oldFile));
         // m_template is still empty here, which makes SaveAs write a new workbook.
         return;
     }
